In the toe-slab load figure, a first piece whose load at the toe is about -1.00 kN/m² is drawn without its start value, although a first piece starting at 0 or 25 gets one. The first piece's start value should be written whatever its size, because the figure is otherwise incomplete for a valid upward or downward load.

The start value of a piece is written when PU differs from previousPL by more than 0.009. That check exists so that a value shared by two neighbouring pieces appears once. Before the loop previousPL is set to -1.0, and the comment there says that this lets a first piece beginning at zero still get its value. The -1.0 therefore stands for "no piece before", but it is also an ordinary signed pressure, and negative pressures do occur in this diagram. When the first PU falls within 0.009 of -1.0, the check takes it for a continuation of a neighbour that does not exist.

With a first PU of -1.0, the present condition compares a difference of 0 with 0.009 and skips the text. A first PU of -0.995 gives a difference of about 0.005 and is skipped too. With the new condition, i is 1 in both cases, so the text is written, and NumberText gives "-1.00" for the first. A first PU of 0 differs from -1.0 by 1 and is already written today, and it still is.

I could pick a more extreme starting number, but that keeps a pressure standing in for a missing neighbour and only moves the coincidence elsewhere. The loop already counts pieces from 1, so i == 1 states the real condition directly. Because the || short-circuits, the initial previousPL is never compared, and 0.0 serves as a plain initial value. An optional would work as well, but it adds a second way of saying what i already says.

From the second piece on, the comparison and its 0.009 tolerance stay as they are: 25.00 after 25.00 is left out, and 25.02 after 25.00 is written. This relies on previousPL holding the end value of the piece before by then, which I still want to confirm at the end of the loop body. A test should pin a first piece starting at -1.0 and expect its start value among the texts, next to a first piece starting at 0. It should also keep a second piece that starts at -1.0 after one ending at -1.0, where the shared value must not be written again as a start value.

@@ -105,8 +105,9 @@
     const double dimBase = std::abs(d.PressureMin) * s + PointAt(base1).Y + f.DimOffset;
 
     long k = 0;
-    // Starting at -1 lets a first piece that begins at zero still get its value written.
-    double previousPL = -1.0;
+    // The end value of the piece before. The first piece has none, so this is compared only from
+    // the second piece on; no pressure can stand for "none", since any value may occur.
+    double previousPL = 0.0;
     double xl = kMargin;
     for (long i = 1; i <= d.RowCount; ++i) {
         const Array1<double, 5>& row = d.MaeMdTable[static_cast<int>(i)];
@@ -130,9 +131,10 @@
         if (std::abs(PL - PU) >= 0.1)
             AddSegment(p1, p3, kDiagonalStyle);
 
-        // Where a piece goes on from its neighbour's end value, that value is already written:
-        // 25.00 after 25.00 is left out, 25.02 is written.
-        if (std::abs(PU - previousPL) > 0.009) {
+        // The first piece always gets its start value, be it 0.00 or -1.00. Where a later piece
+        // goes on from its neighbour's end value, that value is already written: 25.00 after
+        // 25.00 is left out, 25.02 is written.
+        if (i == 1 || std::abs(PU - previousPL) > 0.009) {
             const std::string text = NumberText(PU, 2);
             // The text is vertical, so its width is taken off y to hang it below the tip. The
             // shift by one text height keeps it beside the previous piece's PL text at the same x.
